The check for number restrictions on non-simple object properties can take exponential time. Once an ontology has a transitive property or a property chain, the check searches a concept again for every path that leads to it. A short class expression with a few dozen nested exact cardinalities can therefore keep conversion busy practically forever, even when every restriction in it is legal. The cost of searching one concept should grow with the number of distinct concepts below it, not with the number of paths. Which axioms are flagged, the reported text and the counts must stay the same.

The present search, `counts_over`, starts from one root, pops a `ConceptId` from a stack, and pushes the operands of that concept back onto the stack. It stops when it finds a `Min` or `Max` that counts over a non-simple role, or when the stack is empty. Nothing records which ids have already been popped. That would be fine if concepts formed a tree, but `ConceptPool` is a hash-consing store: equal concepts share one id, so the structure is a directed acyclic graph. The loop unfolds that graph into a tree and visits a shared concept once for every path that reaches it.

This matters because sharing arises from ordinary input. `Concept` has no kind for an exact cardinality, so conversion probably expresses one as an `And` of a `Min` and a `Max` with the same filler. The `Min` case and the `Max` case each push that filler, so a single exact cardinality doubles the work for everything below it. Nesting them doubles it again at each level, while the document grows only by one restriction per level. The comment on `counts_over` already expects concepts to nest as deep as the document writes them, so depth is not an exotic case here.

Take an atomic concept C0 and let each Ck be the `And` of `Min` 1 and `Max` 1 over a simple role s, both with filler Ck-1. Today C0 costs one visit, and Ck costs three visits plus twice the cost of Ck-1, which comes to 2^(k+2) - 3. For k = 30 that is 4294967293 visits, and since s is simple there is no hit to end the search early. The graph itself holds only 3k + 1 distinct concepts, which is 91 for the same k. With each id visited once, the search does 91 visits and returns the same false.

So I want a record of the ids already reached, and I want it to last across axioms, because the same filler can also appear in many of them. A set local to each search would cure the exponential case but would still walk a large shared concept again for each axiom that mentions it. I therefore turn the function into a small class, `CountSearch`, which holds the pool, the role test and a set called `cleared_`, and I create one instance before the loop over `onto.axioms`.

Keeping the record across searches needs care when a search succeeds. If a search ends without a hit, everything it reached has had all its operands reached as well, and none of them counts, so those ids can safely be skipped from then on. If a search hits, some of the ids it reached lead to the counting concept, and others were never examined at all. Leaving them in `cleared_` would make a later axiom look harmless. On a hit I therefore erase every id this search has added, while ids cleared by earlier searches stay, because they never enter `reached_` again.

A small example shows why the erasing is needed. Let Y be `Max` 1 over a transitive role t, let X be `Some` over a simple role with filler Y, and let two `SubClassOf` axioms both have X as their superclass. The present code searches X twice, finds Y both times and adds two to the dropped count. In the new code the first search reaches X and Y, hits at Y and erases both, so the second search walks them again, hits again and the count is still two. Without the erasing, the second search would find X already in the set and the second axiom would go unreported.

To know what to erase, I replace the stack by the list `reached_`, which is walked by index while operands are appended to it. It serves as both the worklist and the record of what this search added. The visiting order changes from last-in-first-out to first-in-first-out, but the result is only whether any reachable concept counts, so the order cannot affect it. The walk remains iterative, so deep nesting still does not use the call stack.

I considered computing a verdict for every id from 0 to `size()` - 1 in one pass, since operands are interned before the concepts that hold them. That would be linear overall, but it would rest on an ordering of ids that this code has not needed so far, and it would also examine pooled concepts that no axiom uses. Concepts that do lead to a hit are walked again by each axiom that holds them, which costs at most one visit per distinct concept in each search. I accept that in exchange for the simpler bookkeeping.

For the set itself I use `std::unordered_set<ConceptId>`, which works directly because `ids.h` already specialises `std::hash` for `ConceptId`. A `std::vector<bool>` indexed by id would be faster, but an id outside the pool would then be written past the end of the vector before `pool_.get` could report it as an invariant failure. With the set, such an id still arrives at `get` and fails there, as it does now.

The conditions that decide a hit stay exactly as they are: `x.n >= 2` for `Min` and `x.n >= 1` for `Max`, each combined with the role test. Functional and inverse-functional axioms still test their own role directly and never enter the search. The references held by the new class are safe, since the pool and the `non_simple` lambda both outlive it and the loop only adds to `onto.dropped`. The description at the top names `counts_over`, so it has to name the class instead and mention the skipping.

A test should pin down both sides. One ontology should declare a transitive property and nest several dozen exact cardinalities over an unrelated simple property; the call should return promptly and leave `onto.dropped` without an entry for number restrictions. Another should have two axioms sharing a concept that contains a restriction of at most one over the transitive property, and expect a count of two. A third case worth having puts an axiom with harmless concepts before one that combines those same concepts with a counting restriction, to show that skipping cleared concepts does not hide the new one.

@@ -3,11 +3,13 @@
  * composite_roles gathers transitive roles and the super-roles of chains. When there are none, the
  * function returns before it builds the role hierarchy. Otherwise a role is non-simple when a
  * composite role or its inverse lies below it. Functional and inverse-functional axioms test their
- * own role, and for every other axiom counts_over searches each concept it holds. Each axiom that
- * hits adds one entry to onto.dropped.
+ * own role, and for every other axiom CountSearch searches each concept it holds, skipping those
+ * an earlier search has cleared. Each axiom that hits adds one entry to onto.dropped.
  */
 #include "core/convert/non_simple_counts.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "common/overload.h"
@@ -32,33 +34,61 @@
   return out;
 }
 
-// Whether a concept counts successors over a role `non_simple` holds for; an
-// explicit stack, as concepts nest as deep as the document writes them.
+// Searches concepts for counts of successors over a role `non_simple` holds for; an explicit
+// worklist, as concepts nest as deep as the document writes them. The pool stores equal concepts
+// once, so many paths can lead to one concept: each search visits it at most once.
 template <class NonSimple>
-bool counts_over(const ConceptPool& pool, ConceptId root, const NonSimple& non_simple) {
-  std::vector<ConceptId> stack{root};
-  while (!stack.empty()) {
-    const Concept& c = pool.get(stack.back());
-    stack.pop_back();
-    // Each case pushes the operands to search later and returns whether this node itself counts.
-    // An at-least of one or an at-most of zero needs no counting, so only n >= 2 and n >= 1
-    // qualify.
-    const bool found = std::visit(
+class CountSearch {
+ public:
+  CountSearch(const ConceptPool& pool, const NonSimple& non_simple) : pool_(pool), non_simple_(non_simple) {}
+
+  // Whether `root` or any concept below it counts.
+  bool counts_in(ConceptId root) {
+    reached_.clear();
+    reach(root);
+    // By index, as reached_ grows during the walk.
+    for (std::size_t next = 0; next < reached_.size(); ++next) {
+      if (!counts_itself(pool_.get(reached_[next]))) continue;
+      // Some of the concepts reached lead to this one, so none of them stays cleared.
+      for (ConceptId c : reached_) cleared_.erase(c);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void reach(ConceptId c) {
+    if (cleared_.insert(c).second) reached_.push_back(c);
+  }
+  void reach_all(const std::vector<ConceptId>& members) {
+    for (ConceptId c : members) reach(c);
+  }
+
+  // Each case reaches the operands, to search later, and returns whether this node itself counts.
+  // An at-least of one or an at-most of zero needs no counting, so only n >= 2 and n >= 1
+  // qualify.
+  bool counts_itself(const Concept& c) {
+    return std::visit(
         Overload{
-            [&](const Not& x) { return stack.push_back(x.operand), false; },
-            [&](const And& x) { return stack.insert(stack.end(), x.members.begin(), x.members.end()), false; },
-            [&](const Or& x) { return stack.insert(stack.end(), x.members.begin(), x.members.end()), false; },
-            [&](const Some& x) { return stack.push_back(x.filler), false; },
-            [&](const All& x) { return stack.push_back(x.filler), false; },
-            [&](const Min& x) { return stack.push_back(x.filler), x.n >= 2 && non_simple(x.role); },
-            [&](const Max& x) { return stack.push_back(x.filler), x.n >= 1 && non_simple(x.role); },
+            [&](const Not& x) { return reach(x.operand), false; },
+            [&](const And& x) { return reach_all(x.members), false; },
+            [&](const Or& x) { return reach_all(x.members), false; },
+            [&](const Some& x) { return reach(x.filler), false; },
+            [&](const All& x) { return reach(x.filler), false; },
+            [&](const Min& x) { return reach(x.filler), x.n >= 2 && non_simple_(x.role); },
+            [&](const Max& x) { return reach(x.filler), x.n >= 1 && non_simple_(x.role); },
             [](const auto&) { return false; },
         },
         c);
-    if (found) return true;
   }
-  return false;
-}
+
+  const ConceptPool& pool_;
+  const NonSimple& non_simple_;
+  // What the current search has reached, in the order it is walked.
+  std::vector<ConceptId> reached_;
+  // The concepts reached now or by an earlier search that found no count.
+  std::unordered_set<ConceptId> cleared_;
+};
 
 // The concepts an axiom holds.
 std::vector<ConceptId> concepts_of(const Axiom& axiom) {
@@ -89,12 +119,14 @@
       if (hierarchy.is_below(c, r) || hierarchy.is_below(inverse_role(c), r)) return true;
     return false;
   };
+  // One search for all axioms, so that a concept cleared for one is skipped for the next.
+  CountSearch search(onto.concepts, non_simple);
   for (const Axiom& axiom : onto.axioms) {
     bool counts = false;
     if (const auto* f = std::get_if<FunctionalRole>(&axiom)) counts = non_simple(f->role);
     else if (const auto* f = std::get_if<InverseFunctionalRole>(&axiom)) counts = non_simple(f->role);
     else
-      for (ConceptId c : concepts_of(axiom)) counts = counts || counts_over(onto.concepts, c, non_simple);
+      for (ConceptId c : concepts_of(axiom)) counts = counts || search.counts_in(c);
     // Each axiom adds one entry, however many restrictions it holds, and it stays in onto.axioms.
     if (counts)
       count_dropped_axiom(onto.dropped, "number restriction on an object property that is not simple: "
